Staging files and unpacking folders that an interrupted update leaves beside the program are only cleaned up at start when no process has the id in their name. Ids are reused, above all after a reboot, so an unrelated process can hold that id. The leftover then stays for as long as that process runs, and it can be as large as the whole program. A leftover should also be removed when the process now holding its id clearly started after the leftover last changed. Staging that a running update is working on must stay, and so must anything whose age cannot be determined.

At present remove_stale_update_staging takes a process id out of the name of each staging entry and asks other_process_runs whether that id is in use. That function sends signal 0 with kill and treats both success and EPERM as a running process. If the answer is yes, the entry stays, whether it is a staged file or an unpacking folder. The answer covers only the id. It says nothing about whether the process holding the id is the one that made the entry.

That gap matters most in the case the cleanup is for. An update that dies half-way often dies with the machine, through a power cut or a forced restart, and after a reboot the kernel hands out ids from the bottom again. A desktop session starts many long-lived processes with low ids, so a collision with the id in a leftover name is quite plausible. EPERM makes it likelier, because system daemons of other users count as well. Since app.cpp runs this cleanup on the install path when the program starts, a collision can repeat at later starts and keep the leftover around.

The missing fact is when the process holding the id started. A process cannot have made an entry that last changed before the process existed. So I keep the id check as the first question and add a second one: did the process start clearly later than the entry's last change? If it did, it only inherited the number, and the entry is left over.

An age limit alone, such as removing anything older than a day, would be shorter, but it would guess. A suspended laptop can resume a download after any length of time, and a leftover from ten minutes ago would stay for no reason. Comparing the entry with the boot time would handle reboots, but not an id that wraps around during a long uptime. The process start time covers both. Recording a start time in the names is not an option either, because the names are parsed by unique_temporary_owner and unpacking_folder_owner, and leftovers that exist already would not carry it.

On Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. Field 2 is the command name in parentheses, and that name may contain spaces or parentheses itself. I therefore look for the last closing parenthesis and count from field 3 after it, skipping fields 3 to 21. Splitting the whole text on spaces would read the wrong field for a process with a space in its name. Dividing by sysconf(_SC_CLK_TCK) gives seconds.

File times are wall-clock times, so the start has to be put on the same scale. I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and add the seconds since boot at which the process started. CLOCK_BOOTTIME rather than CLOCK_MONOTONIC is needed because the kernel's start time includes time spent suspended. With the monotonic clock, a laptop that had slept for hours would get start times that are hours too late, and a live update could look stale.

On the entry's side I use the change time from lstat, not the modification time. A program can set the modification time freely, and unpacking an archive probably may restore old times from it, so a folder being unpacked right now could claim to be months old. The change time moves forward with every write, rename or attribute change and cannot be set back by such calls. If something else touches a leftover later, its change time only becomes newer, which errs towards keeping it. lstat reads the entry itself, so a link is judged by its own time.

The comparison needs some tolerance. I work in whole seconds, start times are rounded to ticks, and the wall clock may be corrected slightly between the process start and the check. I allow one minute: the process counts as the maker as long as its start is no later than the entry's change time plus 60 seconds. A leftover whose id is reused within that minute stays for now, which is the behaviour it has today.

Take a file whose name gives process 2417 and which last changed at second 1700000000. The machine reboots, and an unrelated daemon gets id 2417 after 4200 ticks, at 100 ticks per second. The program starts when the wall clock reads 1700090000 and the uptime is 600 seconds. Today kill succeeds or gives EPERM, other_process_runs returns true and the file stays. With the start time taken into account, the daemon began at 1700090000 - 600 + 42 = 1700089442. That is later than 1700000060, so maker_runs returns false and the regular file is removed.

Now let process 2417 be another copy of this program that really is downloading, with the same start at 1700089442, and let its file have last changed at 1700089900. The start is not later than 1700089960, so maker_runs returns true and the file stays, as it does today. The same holds for an unpacking folder. When no process has the id, or the id is this process's own, other_process_runs still returns false first and nothing further is read.

Unknown values must not lead to a removal. /proc may be mounted so that other users' processes are hidden, or the process may end between the kill and the read. In both cases the start is missing, and the running process is taken as the maker. A failing lstat is handled the same way. The type checks before the removal stay as they are, so a link bearing an unpacking folder's name is still left in place.

One risk remains: a large forward step of the wall clock during a running update. The computed start then moves forward with the clock while the file keeps its old change time, so a second copy started at that moment could remove live staging. A backward step only makes the cleanup keep more. The forward case needs a step of more than a minute between the last change and the start of a second copy. The running update would then probably fail at its rename and leave the installed program as it was. I accept that in exchange for clearing leftovers that can otherwise persist.

A test should pin down that an entry created just now and named after a running process, such as the parent of the test, survives, for both the file and the folder form. One named after an ended process should still go. The removal under a reused id is harder to stage, because the change time cannot be set back from a test. One way is to create the entry, wait past the minute and then fork a child whose id matches the name, which is slow and better suited to a manual check. The public function keeps its signature, so callers need no change.

@@ -3,24 +3,39 @@
  * kBundleMarker, and stages a new file beside a target. self_install resolves the running
  * executable and hands it to self_install_for, which checks access through replaceable_by_user or
  * the folder check. StagedReplacement wraps a FileReplacement with a unique temporary name:
- * create_beside, then write, then replace_target.
+ * create_beside, then write, then replace_target. remove_stale_update_staging clears what ended
+ * updates left beside a target; since process ids are reused, it compares the start of the process
+ * that holds an entry's id with the time the entry last changed.
  */
 #include "platform/self_replace.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/folder_replace.h"
 #include "platform/own_executable.h"
 
 namespace glimbra::platform {
 namespace {
+
+// Where /proc/<pid>/stat holds the start of the process, counting fields from 1.
+constexpr int kStartTimeField = 22;
+
+// How much later than an entry's last change a process must have started to be ruled out as its
+// maker; covers rounding to seconds and small corrections of the wall clock.
+constexpr std::int64_t kStartMarginSeconds = 60;
 
 // A bare name such as "glimbra" has an empty parent; "." points the access checks at the current
 // folder instead of an empty path.
@@ -38,6 +53,35 @@
          faccessat(AT_FDCWD, folder_of(folder.string()).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// When the process started, in seconds since boot; none when it has ended or may not be examined.
+std::optional<std::int64_t> start_since_boot(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses, so
+  // the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  return ticks / ticks_per_second;
+}
+
+// The same on the wall clock, in seconds since the epoch, to compare with file times.
+std::optional<std::int64_t> wall_clock_start(pid_t pid) {
+  const auto since_boot = start_since_boot(pid);
+  struct timespec now {};
+  struct timespec uptime {};
+  // CLOCK_BOOTTIME counts suspended time, as the kernel's start times do.
+  if (!since_boot || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+    return std::nullopt;
+  }
+  return std::int64_t{now.tv_sec} - uptime.tv_sec + *since_boot;
+}
+
 // Whether another process with this id runs now (one of another user's counts too).
 bool other_process_runs(pid_t pid) {
   // Zero or a negative id would make kill address a process group or every process; this process's
@@ -45,6 +89,18 @@
   if (pid <= 0 || pid == ::getpid()) return false;
   // Signal 0 only probes: EPERM means the process exists but belongs to another user.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that made `entry`, whose name gives its id as `pid`, still runs. A process
+// that started only after the entry last changed merely got the same id, as happens after a reboot.
+bool maker_runs(pid_t pid, const std::filesystem::path& entry) {
+  if (!other_process_runs(pid)) return false;
+  const auto start = wall_clock_start(pid);
+  struct stat info {};
+  // With either time unknown, the running process counts as the maker and the entry is kept.
+  if (!start || ::lstat(entry.c_str(), &info) != 0) return true;
+  // The change time, since a modification time can be set to an older one, as from an archive.
+  return *start <= info.st_ctime + kStartMarginSeconds;
 }
 
 }  // namespace
@@ -59,10 +115,12 @@
     if (const auto owner = unique_temporary_owner(target, name)) {
       // The type check and the removal report into `error`, which is ignored: an entry that cannot
       // be checked is kept.
-      if (!other_process_runs(*owner) && entry.is_regular_file(error)) std::filesystem::remove(entry.path(), error);
+      if (!maker_runs(*owner, entry.path()) && entry.is_regular_file(error)) {
+        std::filesystem::remove(entry.path(), error);
+      }
     } else if (const auto unpacker = unpacking_folder_owner(target, name)) {
       // A link bearing an unpacking folder's name is left in place.
-      if (!other_process_runs(*unpacker) && entry.is_directory(error) && !entry.is_symlink(error)) {
+      if (!maker_runs(*unpacker, entry.path()) && entry.is_directory(error) && !entry.is_symlink(error)) {
         std::filesystem::remove_all(entry.path(), error);
       }
     }
